The configuration record tests work out byte positions by hand at each use. Sequences are addressed as 2 + 25 * 20 for number 21, so the figure in the code is always one less than the number in the comment above it. Colours are written as bare positions such as 2753, and the cast that reads a stored name is repeated. Please make these checks say which sequence, colour role or name they mean, with the layout arithmetic stated once. The tests must still pin literal byte positions and check the same values as today.

The default-bytes test checks a record at fixed positions, and for the command sequences it spells the position out at every use. The comment above the checks speaks of sequences 1, 21, 68, 69 and 99, while the code says b[2], 2 + 25 * 20, 2 + 25 * 67, 2 + 25 * 68 and 2 + 25 * 98. Every factor is one less than the number in the comment. The rule that connects them, 2 + 25 * (n - 1), stands only in a comment in the middle of the checks, so a reader has to apply it for each line.

The hostile-record test repeats the arithmetic without that comment. It writes 25 to 2 + 25 * 4 and 24 to 2 + 25 * 5, which are the counts of sequences 5 and 6. It also writes the colours to 2752, 2753 and 2757 and later checks c.colors[0], c.colors[1] and c.colors[5]. To see that the write to 2757 belongs to the check on index 5, one has to know that the colours begin at 2752 and subtract. A mistake in one of these figures would be easy to make and hard to notice in review.

I want the layout rule to exist once as code. A small constexpr function, sequence_at, takes the sequence number as the comments use it and returns the position of its count byte. The first data byte is then sequence_at(n) + 1. A second function, colour_at, takes a colour role and adds it to 2752. A third, text_at, reads zero-terminated text from a position, which replaces the two copies of the reinterpret_cast around the printer name and the user names.

The obvious alternative is to use the constants that the codec header already declares, CFG_SEQUENCES and CFG_COLORS among them. I decide against that. These tests exist to pin the stored format, and a test that takes its positions from the same constants as the codec would move along with them. If somebody changed CFG_COLORS, the record would shift and the test would follow it without failing. So the helpers keep the literals 2, 25 and 2752, and a comment says why, because otherwise the next reader may well tidy them away.

For a concrete case, take sequence 21. Today its count is read at 2 + 25 * 20, which is 502, and its first byte at 503, where '*' is expected. With the helper, sequence_at(21) is 2 + 25 * (21 - 1), again 502, and sequence_at(21) + 1 is 503. Sequence 99 is read at 2 + 25 * 98, which is 2452, and sequence_at(99) gives the same 2452. The checks therefore look at the same bytes and expect the same values.

The colours work out the same way. The present line e[2753] = 8 puts an invalid background into the second role, and c.colors[1] is expected to come back as 0. COLOR_MAIN_BG is 1, so colour_at(COLOR_MAIN_BG) is 2753, and c.color(COLOR_MAIN_BG) reads colors[1]. Likewise COLOR_MAIN_TEXT is 5, which gives 2757, and COLOR_BORDER_TEXT is 0, which gives 2752. Now the write and its check name the same role, and the trailing remark "a background of 8" is no longer needed because the role name says it.

Moving arithmetic into a helper brings one risk: an error there would affect every check that uses it. A static_assert next to sequence_at guards against this. It fixes sequence 1 at 2, sequence 21 at 502, and the end of sequence 100 at 2502, where the printer name begins. It also keeps the worked example for number 21 from the old comment, but in a form that the compiler checks.

I leave one asymmetry alone. For sequence 68 the present test checks the data byte '^' but not the count, while for 21 and 69 it checks both. The count is probably 1 there too, but this work is about how positions are written, so I do not add that expectation. The plain positions 2502 and 2552 for the names also stay at their uses, since the comment directly above them explains the 50-byte fields and each base occurs only once among the checks.

The loop over the four user names gains the index as its failure message, as the colour loop beside it already has. Without it, a failure does not tell which name was wrong. That output appears only when a check fails and does not change what passes.

Nothing outside the tests is affected, and no new include is needed: ConfigurationBytes, the colour roles and the color accessor come from headers the tests already draw on. The checks themselves are the tests here, so no separate case is needed beyond the static_assert. What I have to confirm when reading it over is that each sequence number is exactly one more than the factor it replaces, and that the role indexes match the old positions.

@@ -33,6 +33,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Positions in the record. The numbers are written out here and not taken from the codec's
+// constants, so that a constant changed by mistake fails these tests instead of moving them along.
+
+// The count byte of sequence n (1 to 100); its 24 data bytes follow.
+constexpr size_t sequence_at(int n) { return 2 + 25 * (static_cast<size_t>(n) - 1); }
+static_assert(sequence_at(1) == 2 && sequence_at(21) == 502 && sequence_at(100) + 25 == 2502);
+
+// The colour of a role.
+constexpr size_t colour_at(int role) { return 2752 + static_cast<size_t>(role); }
+
+// The zero-terminated text that starts at `offset`.
+std::string text_at(const ConfigurationBytes& b, size_t offset) {
+  return reinterpret_cast<const char*>(&b[offset]);
+}
+
 TEST(ConfigurationRecord, DefaultBytesAtTheirOffsets) {
   Configuration c;
   fill_default_configuration(c, true);
@@ -41,22 +56,19 @@
   EXPECT_EQ(b[1], 'A');
   // Sequence 1 empty; 21 (the light shade) is "*" in the draft translation;
   // 68 (the upper half block) is "^"; 69 a blank; 99 empty.
-  EXPECT_EQ(b[2], 0);
-  // Sequence n starts at 2 + 25 * (n - 1), with a count byte before its 24 data bytes. Number 21
-  // thus has its count at 502 and its first byte at 503.
-  EXPECT_EQ(b[2 + 25 * 20], 1);
-  EXPECT_EQ(b[2 + 25 * 20 + 1], '*');
-  EXPECT_EQ(b[2 + 25 * 67 + 1], '^');
-  EXPECT_EQ(b[2 + 25 * 68], 1);
-  EXPECT_EQ(b[2 + 25 * 68 + 1], ' ');
-  EXPECT_EQ(b[2 + 25 * 98], 0);
+  EXPECT_EQ(b[sequence_at(1)], 0);
+  EXPECT_EQ(b[sequence_at(21)], 1);
+  EXPECT_EQ(b[sequence_at(21) + 1], '*');
+  EXPECT_EQ(b[sequence_at(68) + 1], '^');
+  EXPECT_EQ(b[sequence_at(69)], 1);
+  EXPECT_EQ(b[sequence_at(69) + 1], ' ');
+  EXPECT_EQ(b[sequence_at(99)], 0);
   // The hundred sequences end at 2 + 25 * 100 = 2502. The names that follow take 50 bytes each,
   // zero-terminated, so the printer name and four user names end at 2752, where the colours begin.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[2502])), "Plain generic dot matrix");
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[2552 + 50 * i])), "Not installed yet");
+  EXPECT_EQ(text_at(b, 2502), "Plain generic dot matrix");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(text_at(b, 2552 + 50 * i), "Not installed yet") << i;
   const uint8_t colours[12] = {3, 0, 4, 1, 1, 14, 3, 7, 15, 2, 11, 4};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(b[2752 + i], colours[i]) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(b[colour_at(i)], colours[i]) << i;
   EXPECT_EQ(b[2764], 4);
   EXPECT_EQ(b[2765], 0);
   EXPECT_EQ(b[2766], 'Y');
@@ -130,22 +142,22 @@
   fill_default_configuration(d, true);
   ConfigurationBytes e = configuration_to_bytes(d);
   e[3070] = 9;  // port 9
-  e[2752] = 16;
+  e[colour_at(COLOR_BORDER_TEXT)] = 16;
   // Backgrounds stop at 7 while text colours go up to 15. The 8 is therefore replaced by this
   // role's default 0, but the 15 set next is kept.
-  e[2753] = 8;  // a background of 8
-  e[2757] = 15;
+  e[colour_at(COLOR_MAIN_BG)] = 8;
+  e[colour_at(COLOR_MAIN_TEXT)] = 15;
   // A sequence holds 24 bytes, so a count of 25 is cut to 24; the next one is exactly at the limit
   // and stays.
-  e[2 + 25 * 4] = 25;
-  e[2 + 25 * 5] = 24;
+  e[sequence_at(5)] = 25;
+  e[sequence_at(6)] = 24;
   e[1] = 'I';
   e[3069] = 'a';  // lower case letters are taken as upper case
   ASSERT_TRUE(configuration_from_bytes(e, c));
   EXPECT_EQ(c.printer_port, 0);
-  EXPECT_EQ(c.colors[0], 3);
-  EXPECT_EQ(c.colors[1], 0);
-  EXPECT_EQ(c.colors[5], 15);
+  EXPECT_EQ(c.color(COLOR_BORDER_TEXT), 3);
+  EXPECT_EQ(c.color(COLOR_MAIN_BG), 0);
+  EXPECT_EQ(c.color(COLOR_MAIN_TEXT), 15);
   EXPECT_EQ(c.sequences[4].count, 24);
   EXPECT_EQ(c.sequences[5].count, 24);
   EXPECT_EQ(c.printer_type, 'A');
